DosQuerySysInfo reports available memory (QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM) as the host's free RAM. Linux fills otherwise idle RAM with page cache, so a machine with plenty of room soon looks almost full, and a program that sizes its buffers from these values holds back for no reason. These three values should include memory that the kernel can give back to programs, where the kernel reports that, and should not exceed the physical total. The memory values returned by one call should also agree with each other. QSV_TOTPHYSMEM keeps its meaning.

SystemValue fills a struct sysinfo and answers QSV_TOTAVAILMEM, QSV_MAXPRMEM and QSV_MAXSHMEM from its freeram field. That field counts pages that nobody uses at all. Linux keeps file contents in otherwise idle RAM and drops them when a program asks for memory, so on a host that has been up for a while freeram is small even when there is a lot of room. The answer is a correct reading of the wrong quantity.

The quantity these indexes want is the kernel's own estimate, the MemAvailable entry of /proc/meminfo. It takes free pages, adds the part of the cache and of the reclaimable kernel memory that can be given up, and subtracts reserves. struct sysinfo has no equivalent field. It does offer bufferram, but that covers block-device buffers and not the page cache, so adding it to freeram would hardly improve the result. Computing an estimate from MemFree, Cached and other entries would repeat the kernel's work with less knowledge, because some cached pages, such as those of shared memory, cannot simply be dropped.

An example shows the difference. Take a host with 8 GiB of RAM, 200 MiB of it entirely free, and a MemAvailable entry of 3145728 kB. Today QSV_TOTAVAILMEM gives 209715200. With the new reading it gives 3145728 * 1024 = 3221225472, which is 3 GiB and still fits in a ULONG. QSV_TOTPHYSMEM is 8 GiB in both cases, and Limited turns that into 0xFFFFFFFF.

If the entry on the same host says 6291456 kB, the value is 6 GiB and Limited caps it at 0xFFFFFFFF as well. So a caller can see the total and the available memory both at the cap. That is the honest answer in 32 bits, and the cap already applies today to a host with more than 4 GiB of free RAM. I keep the byte counts in unsigned long long until the switch returns them, so the cap acts on the true size.

The second problem is how often the host is asked. SystemValue runs once per index, and it calls sysinfo() for every index from QSV_TOTPHYSMEM to QSV_MAXSHMEM. A query for 17 to 21 therefore makes five calls, and the three available-memory values, which are meant to be the same number, can differ within one answer because memory use moves between the calls. Opening and parsing a text file for each index would make this slower and no more consistent.

So I read the memory once in DosQuerySysInfo and pass the result to SystemValue as a HostMemory with a total and an available count in bytes. A static cache would also save readings, but it would need an age limit and some care with threads, and a program that polls available memory would get stale numbers. A local value that lives for one call has neither problem.

The reading is needed only when the requested range overlaps the memory indexes, so DosQuerySysInfo tests iStart <= QSV_MAXSHMEM together with iLast >= QSV_TOTPHYSMEM. A query for QSV_MS_COUNT alone, which programs probably make often for timing, has iLast 14 and touches neither sysinfo() nor the file. A query from 1 to QSV_MAX overlaps and reads once. The test sits after the check of pBuf and cbBuf, so a call that fails there reads nothing either.

The file can be missing, for example in a chroot without /proc, and kernels before 3.14 do not have the entry. In both cases ReadMemAvailable returns false and the available count falls back to freeram, so the 8 GiB host above gives 209715200 as it does now. If sysinfo() itself fails, both counts are 0 and the memory values come out as 0, which is also what the present early return gives. The comment above SystemValue about a 0 that the caller cannot tell from a real one stays true, but it has to name the failed reading instead of a call that SystemValue does not make any more.

The total still comes from sysinfo(), because QSV_TOTPHYSMEM has no fault to mend. That leaves two sources in one answer, and they need not agree: some container setups present their own /proc/meminfo while sysinfo() describes the host, or the reverse. A program that subtracts available from total would then wrap around to a huge ULONG. I limit the available count to the total with std::min, which costs nothing in the normal case.

Parsing is simple enough for an ifstream. Each line of the file has a name ending in a colon, then a number, then in most cases the unit kB, which there means 1024 bytes. Reading the name and the number with the extraction operators and skipping the rest of the line also handles the few entries that have no unit. The loop ends at the first match, near the top of the file, or when the stream runs out.

What callers notice is limited to the three available-memory values. They are usually larger than before, though on a host with almost no cache they can be slightly smaller, since the kernel's estimate subtracts its reserves. QSV_TOTRESMEM keeps returning 0 even though its index lies inside the memory range. The signature of DosQuerySysInfo does not change, and its result codes in the lines around the new reading do not either. SystemValue gets a second parameter, and its call in the loop of DosQuerySysInfo passes the reading along.

A test can pin this down without knowing the host's numbers. One query from QSV_TOTPHYSMEM to QSV_MAXSHMEM should give three equal values at the last three positions, and none of them should exceed the first. On a host with the MemAvailable entry, the value should be above 0. Comparing it exactly with a separate reading of /proc/meminfo would be fragile, because memory use moves between the two, so such a check needs a generous tolerance. A query for QSV_TOTAVAILMEM alone is worth a case too, since it enters the range from the middle.

@@ -3,15 +3,22 @@
 // The layer presents itself as OS/2 version 20.45 (major 20, minor 45, as the
 // last OS/2 releases report), in DosQuerySysInfo and, as 20 * 256 + 45 = 0x142D,
 // in DosGetVersion.
+//
+// Available memory is what the kernel could hand to programs, page cache that it
+// can drop included, and not just the RAM that lies idle.
 #include "os2/dos/system_values.h"
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "os2/dos/drive_paths.h"
 
@@ -23,24 +30,56 @@
 
 std::atomic<ULONG> errorPopUps{FERR_ENABLEHARDERR | FERR_ENABLEEXCEPTION};
 
+// The host's memory in bytes. Both counts are 0 when it could not be read.
+struct HostMemory {
+  unsigned long long total = 0;
+  unsigned long long available = 0;
+};
+
+// The kernel's estimate of what programs can still get without swapping. It counts the page cache
+// that can be dropped, which freeram of sysinfo() leaves out. Answers false, with bytes unchanged,
+// when /proc is not there or the kernel has no such entry (before Linux 3.14).
+bool ReadMemAvailable(unsigned long long& bytes) {
+  std::ifstream file("/proc/meminfo");
+  std::string name;
+  unsigned long long amount = 0;
+  // A line holds a name with its colon, a number and mostly a unit: "MemAvailable: 3145728 kB".
+  while (file >> name >> amount) {
+    if (name == "MemAvailable:") {
+      bytes = amount * 1024;  // the file's kB are units of 1024 bytes
+      return true;
+    }
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return false;
+}
+
+HostMemory ReadHostMemory() {
+  struct sysinfo info {};
+  if (sysinfo(&info) != 0) return {};
+  // The counts are in units of mem_unit bytes; the product is formed in 64 bits so that Limited
+  // sees the true size.
+  auto bytes = [&](unsigned long units) {
+    return static_cast<unsigned long long>(units) * info.mem_unit;
+  };
+  HostMemory memory;
+  memory.total = bytes(info.totalram);
+  if (!ReadMemAvailable(memory.available)) memory.available = bytes(info.freeram);
+  // The two sources can disagree, for instance in a container that has its own /proc/meminfo. A
+  // caller that subtracts available from total must not wrap below 0.
+  memory.available = std::min(memory.available, memory.total);
+  return memory;
+}
+
 // Caps instead of wrapping: 8 GiB is 0x200000000 bytes and comes back as 0xFFFFFFFF, where a plain
 // cast would give 0.
 ULONG Limited(unsigned long long value) {
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(value);
 }
 
-// An index without a case gives 0, and so do the memory values when sysinfo() fails; the caller
-// cannot tell these from a real 0.
-ULONG SystemValue(ULONG index) {
-  struct sysinfo memory {};
-  // sysinfo() is called only for the memory indexes, which this test takes to be one unbroken
-  // range. A memory value added outside it would read the zeroed struct and come out as 0.
-  if (index >= QSV_TOTPHYSMEM && index <= QSV_MAXSHMEM && sysinfo(&memory) != 0) return 0;
-  // The counts are in units of mem_unit bytes; the product is formed in 64 bits so that Limited
-  // sees the true size.
-  auto bytes = [&](unsigned long units) {
-    return Limited(static_cast<unsigned long long>(units) * memory.mem_unit);
-  };
+// An index without a case gives 0, and so do the memory values when the host's memory could not be
+// read; the caller cannot tell these from a real 0.
+ULONG SystemValue(ULONG index, const HostMemory& memory) {
   switch (index) {
     case QSV_MAX_PATH_LENGTH: return kMaxPathLength;
     case QSV_MAX_TEXT_SESSIONS: return 16;
@@ -63,11 +102,11 @@
     }
     case QSV_TIME_LOW: return static_cast<ULONG>(static_cast<unsigned long long>(std::time(nullptr)));
     case QSV_TIME_HIGH: return static_cast<ULONG>(static_cast<unsigned long long>(std::time(nullptr)) >> 32);
-    case QSV_TOTPHYSMEM: return bytes(memory.totalram);
+    case QSV_TOTPHYSMEM: return Limited(memory.total);
     case QSV_TOTRESMEM: return 0;
     case QSV_TOTAVAILMEM:
     case QSV_MAXPRMEM:
-    case QSV_MAXSHMEM: return bytes(memory.freeram);
+    case QSV_MAXSHMEM: return Limited(memory.available);
     case QSV_TIMER_INTERVAL: return 310;  // tenths of a millisecond
     case QSV_MAX_COMP_LENGTH: return CCHMAXPATHCOMP - 1;
     case QSV_FOREGROUND_FS_SESSION: return 1;
@@ -89,8 +128,13 @@
   if (iStart < 1 || iStart > iLast || iLast > QSV_MAX) return ERROR_INVALID_PARAMETER;
   ULONG count = iLast - iStart + 1;
   if (pBuf == nullptr || cbBuf < count * sizeof(ULONG)) return ERROR_BUFFER_OVERFLOW;
+  // One reading serves the whole answer, so its memory values agree with each other. It is made
+  // only when the range touches the memory indexes, which this test takes to be one unbroken
+  // range. A memory value added outside it would see the zeroed struct and come out as 0.
+  HostMemory memory;
+  if (iStart <= QSV_MAXSHMEM && iLast >= QSV_TOTPHYSMEM) memory = ReadHostMemory();
   for (ULONG index = 0; index < count; ++index) {
-    ULONG value = SystemValue(iStart + index);
+    ULONG value = SystemValue(iStart + index, memory);
     // Copying bytes lets pBuf have any alignment.
     std::memcpy(static_cast<char*>(pBuf) + index * sizeof(ULONG), &value, sizeof value);
   }
